Tidy PBestFirstPairs so that its rules are easier to check. Today the bound of a pair, with its fallback for when no ceiling can be told, is spelled out in two places. The first stage of a pair is a bare 0 while the other two have names. Read also keeps its heap in order by hand, so a reader has to follow which element sits at the back of the vector at each step. State each rule once and make the loop readable. The pairs returned, their order, the calls to the callbacks and the number of pairs made must stay as they are.

The class hands out pairs by descending upper bound, and the order is right only while no bound lies below the rating it stands for. The code that sets those bounds should therefore be easy to audit. At present the constructor calls PPair::RatingCeiling with std::nullopt and falls back to kUnbounded, and Refine repeats the same call and the same fallback with the cross dimer's ceiling. If someone changed the fallback in one place only, a pair could change its position between stages for no real reason.

The stages have a similar gap. The comment above the constants describes three stages, but only kCrossDimerBounded and kMade exist as names. The first stage appears as a literal 0 in the constructor's initialiser list and again in the condition in Refine. A reader has to connect those two zeros with the first words of the comment. I give that stage the name kPrimersBounded with the value 0, so the stored values do not change.

Read is the hardest part to follow. It fills a vector with indices, calls std::make_heap, and then calls std::pop_heap, which only moves the top element to the back. In the branch for a made pair, heap.pop_back removes that element. In the other branch it stays at the back, Refine changes its ceiling, and std::push_heap puts it in order again. This is correct, but it depends on an element that is in the vector and temporarily outside the heap, and on three calls that must all receive the same comparator.

std::priority_queue expresses the same thing directly. I construct it from the comparator and the vector of indices, so the heap is still built in one step from all the places. Each turn then copies top, calls pop, and pushes the index again if the pair is not made yet. Between pop and push the index is outside the container altogether, which is exactly what the comment about changing a ceiling requires. I keep that comment beside Refine, because the reason for it still holds. With the algorithm calls gone, the file needs the queue header instead of the algorithm header, while std::iota still needs numeric.

I also considered a std::set ordered by ceiling, since it too allows removing and reinserting an index. It would allocate a node per prospect, and the class exists to keep the work on many prospects small. The priority queue takes over the vector that is already filled, so it adds no such cost. Another possibility is a private member function for the ceiling, but that would need a declaration in the header. A free function in the unnamed namespace is enough, because Prospect is a public nested type and the function needs nothing else from the object.

The tie rule must survive exactly. RanksBelow orders by ceiling first and by place second, and two different places never compare as equal. The element on top is therefore always uniquely determined, whatever the internal layout of the heap, so the change of container cannot alter the sequence. I also rewrite RanksBelow so that it decides on unequal ceilings first and falls through to the place otherwise. With a ceiling of 70 at places 2 and 5, RanksBelow(5, 2) is true today through the second half of the condition, and it is true afterwards through one > other. RanksBelow(2, 5) is false in both forms.

A small run shows that the loop behaves the same. Take two prospects under the classic model with ceilings 90 and 95, whose ratings turn out to be 85 and 80, a count of 1, and a takes that answers true. Today place 1 is popped first, made, and pushed back with 80. Place 0 follows and gets 85, then it is popped again as a made pair, read, and counted, which ends the loop. The new loop makes the same two calls to itsMake in the same order and returns the one pair rated 85.

The fallback needs a second check. When RatingCeiling gives no value, the index gets 2147483647, the maximum of a 32-bit int, so that the pair is refined early. The shared function returns that value for both callers. Under the unified model PDimerCeiling::Of can also return no value. That empty optional is passed on to RatingCeiling as before, so such a pair still moves to kCrossDimerBounded with a bound from its primers alone, and is made on its next turn.

The remaining details of Read stay as they are. A pair that takes turns down is still returned without being counted, and takes is called once for each returned pair. A count of 0 still returns an empty vector without making anything, because the loop condition is unchanged. In Refine I take one reference to the prospect instead of two to its primers, since the ceiling function wants the prospect; itsMake still receives the same two primers.

Tests should pin down the observable contract rather than the container. Useful cases are equal ratings coming out in the order of the prospects, a takes that answers no, yes, yes with a count of 2 giving three pairs, and a count of itsMake calls that shows low bounds are never made. Each of these is worth running under both thermodynamic models, because only the unified one goes through the middle stage. PSearchEngine.cpp calls the constructor and Read directly, and neither signature changes.

@@ -11,17 +11,25 @@
 #include "primer/PPair.h"
 #include "search/PDimerCeiling.h"
 
-#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <queue>
 
 namespace {
 
 // Stages of a pair: bounded by its primers, by the ceiling of its cross dimer too, made.
+constexpr std::int8_t kPrimersBounded = 0;
 constexpr std::int8_t kCrossDimerBounded = 1;
 constexpr std::int8_t kMade = 2;
 // Stands in where no ceiling can be told, so that such a pair is refined first.
 constexpr int64_t kUnbounded = std::numeric_limits<int>::max();
+
+// The most the rating of the prospect's pair can be, by its primers and, where one is given, by
+// the ceiling of its cross dimer.
+int64_t CeilingOf(const PBestFirstPairs::Prospect& prospect, std::optional<float> crossDimerAtMost)
+{
+    return PPair::RatingCeiling(*prospect.sense, *prospect.antisense, crossDimerAtMost).value_or(kUnbounded);
+}
 
 }  // namespace
 
@@ -30,46 +38,47 @@
       itsMake(std::move(make)),
       itsConditions(PAnalysisSettings::Current().GetConditions()),
       itsMade(itsProspects.size()),
-      itsStages(itsProspects.size(), 0)
+      itsStages(itsProspects.size(), kPrimersBounded)
 {
     itsCeilings.reserve(itsProspects.size());
     for (const Prospect& prospect : itsProspects)
-        itsCeilings.push_back(
-            PPair::RatingCeiling(*prospect.sense, *prospect.antisense, std::nullopt).value_or(kUnbounded));
+        itsCeilings.push_back(CeilingOf(prospect, std::nullopt));
 }
 
 PBestFirstPairs::~PBestFirstPairs() = default;
 
 bool PBestFirstPairs::RanksBelow(std::size_t one, std::size_t other) const
 {
+    if (itsCeilings[one] != itsCeilings[other])
+        return itsCeilings[one] < itsCeilings[other];
     // With equal ceilings at places 2 and 5, place 5 ranks below, so 2 comes out first.
-    return itsCeilings[one] < itsCeilings[other] || (itsCeilings[one] == itsCeilings[other] && one > other);
+    return one > other;
 }
 
 // A made pair on top of the others' ceilings is next: none below can pass it.
 std::vector<PPair*> PBestFirstPairs::Read(std::size_t count, const std::function<bool(const PPair&)>& takes)
 {
     const auto below = [this](std::size_t one, std::size_t other) { return RanksBelow(one, other); };
-    std::vector<std::size_t> heap(itsProspects.size());
-    std::iota(heap.begin(), heap.end(), std::size_t{0});
-    std::make_heap(heap.begin(), heap.end(), below);
+    std::vector<std::size_t> places(itsProspects.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::priority_queue heap(below, std::move(places));
     std::vector<PPair*> read;
     std::size_t taken = 0;
     while (!heap.empty() && taken < count) {
-        std::pop_heap(heap.begin(), heap.end(), below);
-        const std::size_t top = heap.back();
-        if (itsStages[top] == kMade) {
-            heap.pop_back();
-            read.push_back(itsMade[top].release());
-            // Pairs that takes turns down are returned too, but not counted: with count 2 and
-            // answers no, yes, yes, three pairs come back.
-            taken += takes(*read.back()) ? 1 : 0;
+        const std::size_t top = heap.top();
+        heap.pop();
+        if (itsStages[top] != kMade) {
+            // Only the popped pair may change its ceiling; changing one inside the heap would
+            // break its order.
+            Refine(top);
+            heap.push(top);
             continue;
         }
-        // Only the popped pair may change its ceiling; changing one inside the heap would break
-        // its order.
-        Refine(top);
-        std::push_heap(heap.begin(), heap.end(), below);
+        read.push_back(itsMade[top].release());
+        // Pairs that takes turns down are returned too, but not counted: with count 2 and
+        // answers no, yes, yes, three pairs come back.
+        if (takes(*read.back()))
+            ++taken;
     }
     return read;
 }
@@ -77,17 +86,16 @@
 // Under the unified model the cheap ceiling of the cross dimer comes before the pair is made.
 void PBestFirstPairs::Refine(std::size_t index)
 {
-    PCPrimer& sense = *itsProspects[index].sense;
-    PCPrimer& antisense = *itsProspects[index].antisense;
-    if (itsStages[index] == 0 && itsConditions.model == ThermodynamicModel::unified) {
-        const std::optional<float> crossDimer =
-            PDimerCeiling::Of(sense.GetSequence().str(), antisense.GetSequence().str(), itsConditions);
-        itsCeilings[index] = PPair::RatingCeiling(sense, antisense, crossDimer).value_or(kUnbounded);
+    const Prospect& prospect = itsProspects[index];
+    if (itsStages[index] == kPrimersBounded && itsConditions.model == ThermodynamicModel::unified) {
+        const std::optional<float> crossDimer = PDimerCeiling::Of(
+            prospect.sense->GetSequence().str(), prospect.antisense->GetSequence().str(), itsConditions);
+        itsCeilings[index] = CeilingOf(prospect, crossDimer);
         itsStages[index] = kCrossDimerBounded;
         return;
     }
     // Make must return a pair, as its rating is read at once.
-    itsMade[index].reset(itsMake(sense, antisense));
+    itsMade[index].reset(itsMake(*prospect.sense, *prospect.antisense));
     itsCeilings[index] = itsMade[index]->GetRating();
     itsStages[index] = kMade;
 }
